When a city rule gives or takes coins, it passes no figure to the message panel, so the panel cannot tell the player how much the verdict was worth. A speeding fine does not say how fast the car was going either. A message panel with a direct child named "CoinsText" should show the signed amount for a red light, a green light, a Point or a speed sign. On the panel that Point and the speed signs share, a child named "SpeedText" should show the measured speed and the limit after a fine, and be blank after a Point. Panels without these children should stay as they are.

The city rules change the coin total in two places: in the red and green branches of LightExit, and in PanelMessage, which serves Point and SpeedSign. In both places the amount goes to AddCoins and nowhere else. PanelMessage fills the panel from city->levelText() and city->levelPicture(), and neither call receives the coins argument. LightExit only switches children 0 to 3 of its message panel on or off. Any figure the player sees therefore has to be part of the level's own text or artwork, and it can drift from kCoins without anything noticing.

SpeedSign loses even more. It reads drive->speedKmh(), compares it with kSpeedLimit, and then drops the reading. A player who is fined cannot tell from anything this rule supplies whether the car was just over the limit or far over it, although that is the most useful thing to learn from a speed sign.

I want the rules to hand these figures to the panels without disturbing panels that already exist. Appending the amount to levelText() would be the shortest way, but it would alter the wording on every panel and mix level text with a computed value. Using another child index is also unattractive, because I would be claiming a position that some panel may already use for something else. A lookup by name avoids both problems. Transform::Find accepts the name of a direct child, so a panel opts in by having a child called "CoinsText" or "SpeedText" with a Text component, and a panel without one is left alone.

The lookup goes into one small helper, SetLabel, which does nothing when the panel, the child or the Text is missing. That matches the way PanelMessage already skips a missing child or component. It matters in LightExit too, where message may be null while the coins still change. The helper only writes the string and does not activate the child, so whether the label is visible stays with the person who builds the panel.

ShowCoins builds the amount. std::to_string writes the minus sign of a fine but no plus sign for a reward, so I add the plus for positive amounts. A red light then writes "-35" and a green light writes "+35", both derived from kCoins. PanelMessage passes on the coins argument it already has, which covers Point and SpeedSign with one call. In every case the label is written before Dialog_fun starts, because StartCoroutine runs a routine at once up to its first wait, and the panel should be complete by then.

The speed needs some care with rounding. The rule fines anything above 30 km/h, so a car at 30.4 km/h is fined. Rounding to the nearest integer would show 30 beside a limit of 30, which looks like a mistake in the rule. Rounding up with std::ceil shows 31, and no fined speed can ever be displayed as the limit itself. The cost is that the figure can be almost 1 km/h too high, which I accept for a message of this kind. I also read the speed once into kmh, so that the value compared and the value shown are the same.

Point and SpeedSign both open shapPanel(), and that creates a stale-data problem. If SpeedSign writes "48 km/h (limit 30)" and the car later reaches a Point, the old speed would still be there next to a reward. Point therefore blanks the "SpeedText" label before it calls PanelMessage. The coins label needs no such step, since PanelMessage overwrites it on each call that finds a panel. PanelMessage is declared in the header with only the car and the coins, so I keep its signature and let the two callers handle the speed label. The comment at the top of the file says they leave the panel's contents to PanelMessage, so it has to mention this exception.

Take a car passing a sign at 47.2 km/h with 100 coins stored. Today the panel opens with the level's text and picture, the total becomes 65, and neither 47.2 nor 35 reaches the panel. With the labels present, the same pass also writes "48 km/h (limit 30)" and "-35", and the total is still 65. At exactly 30 km/h the rule still returns before it touches the panel.

Tests should pin down the four coin cases with a "CoinsText" child: "-35" for red and for a speed sign, "+35" for green and for a Point. For the speed label I would check 30.4 km/h, which should give "31 km/h (limit 30)", and a fine followed by a Point, which should leave the label empty. A panel without the named children should produce the same totals and the same level text as before.

One thing still has to be checked: whether Transform::Find also returns children that are inactive. It probably does, since only the scene-wide GameObject::Find is documented as limited to active objects. The rules open their panel before writing to it, so this would matter only for a label that is itself switched off, and such a label shows nothing anyway.

@@ -2,11 +2,17 @@
  * Static handlers for the city's trigger contacts, holding no state of their own: the coin total
  * lives in the settings store, the checkpoint index in LevelHolder, and the lamp in the light's
  * TrafficLightHolder. City fetches the hooks that lead to the panels, and handlers that need them
- * do nothing when it returns null. Point and SpeedSign open the panel and leave its contents, the
- * coins and the closing dialog to PanelMessage. A light is handled as enter, stay, exit, with the
- * verdict given on exit.
+ * do nothing when it returns null. Point and SpeedSign open the panel, see to its speed label, and
+ * leave the rest of its contents, the coins and the closing dialog to PanelMessage. A light is
+ * handled as enter, stay, exit, with the verdict given on exit.
+ *
+ * A message panel may carry labels for the figures behind a verdict: a direct child "CoinsText"
+ * for the coins given or taken and, on the panel of Point and SpeedSign, "SpeedText" for the speed.
  */
 #include "parking/CityRules.h"
+
+#include <cmath>
+#include <string>
 
 #include "controls/CityRuleHooks.h"
 #include "controls/HudControls.h"
@@ -37,6 +43,32 @@
 void AddCoins(int amount) {
   SettingsStore& s = SettingsStore::Current();
   s.SetInt(StoreKeys::TotalCoins, s.GetInt(StoreKeys::TotalCoins) + amount);
+}
+
+// The labels are found by name, not by index, so a panel takes them up by having the child, and
+// the places of its other children do not matter.
+constexpr const char* kCoinsLabel = "CoinsText";
+constexpr const char* kSpeedLabel = "SpeedText";
+
+// A panel without the label, or a label without a Text, is left as it is.
+void SetLabel(GameObject* panel, const char* name, const std::string& line) {
+  if (!panel) return;
+  if (Transform* label = panel->transform().Find(name))
+    if (auto* text = label->gameObject().GetComponent<Text>()) text->text = line;
+}
+
+// "+35" for a reward, "-35" for a fine; to_string writes only the minus.
+void ShowCoins(GameObject* panel, int amount) {
+  const std::string sign = amount > 0 ? "+" : "";
+  SetLabel(panel, kCoinsLabel, sign + std::to_string(amount));
+}
+
+// The speed is rounded up: 30.4 km/h is fined, and showing it as 30 beside a limit of 30 would
+// look like a wrong verdict.
+void ShowSpeed(GameObject* panel, float kmh, float limit) {
+  const int shown = static_cast<int>(std::ceil(kmh));
+  SetLabel(panel, kSpeedLabel,
+           std::to_string(shown) + " km/h (limit " + std::to_string(static_cast<int>(limit)) + ")");
 }
 
 // Children named in neither list keep their current state.
@@ -75,12 +107,14 @@
     if (lamp == TrafficLightHolder::Lamp::Red) {
       if (message) message->SetActive(true);
       AddCoins(-kCoins);
+      ShowCoins(message, -kCoins);
       Children(message, {0, 2}, {1, 3});
       car.StartCoroutine(city->Dialog_fun());
     } else if (lamp == TrafficLightHolder::Lamp::Green) {
       if (message) message->SetActive(true);
       Children(message, {1, 3}, {0, 2});
       AddCoins(kCoins);
+      ShowCoins(message, kCoins);
       car.StartCoroutine(city->Dialog_fun());
     }
     Children(city->trafficPanel(), {}, {2, 1, 0});
@@ -119,6 +153,7 @@
     if (auto* text = c0->gameObject().GetComponent<Text>()) text->text = city->levelText();
   if (Transform* c1 = panel->transform().GetChild(1))
     if (auto* image = c1->gameObject().GetComponent<Image>()) image->sprite = city->levelPicture();
+  ShowCoins(panel, coins);
   AddCoins(coins);
   car.StartCoroutine(city->Dialog_fun());
 }
@@ -128,6 +163,8 @@
   if (!city) return;
   if (GameObject* panel = city->shapPanel()) panel->SetActive(true);
   car.PlaySound(SoundType::CheckPointSound);
+  // SpeedSign uses the same panel; a speed it left there has nothing to do with this reward.
+  SetLabel(city->shapPanel(), kSpeedLabel, "");
   PanelMessage(car, kCoins);
 }
 
@@ -136,9 +173,13 @@
   DrivingSceneManager* m = car.ManagerOf(DrivingScene::City);
   if (!city || !m || !m->Player) return;
   auto* drive = m->Player->GetComponent<VehicleController>();
-  // Exactly 30 km/h is still within the limit. The speed comes from the manager's Player.
-  if (!drive || drive->speedKmh() <= kSpeedLimit) return;
+  if (!drive) return;
+  // Exactly 30 km/h is still within the limit. The speed comes from the manager's Player, and is
+  // read once so that the speed judged is the speed shown.
+  const float kmh = drive->speedKmh();
+  if (kmh <= kSpeedLimit) return;
   if (GameObject* panel = city->shapPanel()) panel->SetActive(true);
+  ShowSpeed(city->shapPanel(), kmh, kSpeedLimit);
   PanelMessage(car, -kCoins);
 }
 
